A MSG_PAUSE_PLAYBACK request can only flip a stream between paused and playing. A sender that wants the stream paused cannot say so. If the stream is already paused, for example because the request was sent twice, the request sets it playing again and still succeeds.

Let the request name the state it wants in param2: 1 for paused, 2 for playing. A running stream already in that state should be left alone and the request should succeed. With any other param2 the request should keep toggling, so that present senders see no difference.

PausePlayback in the module finds the session and then returns `session->PausePlayback() ? 0 : 1`. The session's PausePlayback is declared as a toggle between paused and playing, and it takes no argument. The module reads nothing from the message about the direction, so the outcome depends entirely on the state the stream happens to be in when the request is handled.

That is a weak contract for requests that arrive through a message queue. A sender decides on the basis of what it last knew, and the stream may have changed by the time its request is handled. Take a paused stream that gets one more pause request. Under the present code the session toggles, the stream plays again, and the result is 0, the same value a successful pause gives. The sender therefore has no sign that it got the opposite of what it wanted.

I want the request to be able to name its target state, with the toggle kept as the default. Logic_Msg already has the param2 field, and the pause code takes no notice of it today, so it can carry the wish without a new message type or a changed header. I use 1 for paused and 2 for playing, and leave 0 out of the named values because it is the natural content of a request that says nothing. Any other number also toggles. Refusing unknown numbers would be stricter, but it could turn a request that works today into a failure merely because its sender left something in a field that was ignored.

The alternative is to give the session separate pause and resume calls. That would mean changing its header and its implementation, although it already offers what I need: IsPaused gives the current state, and the toggle moves the stream to the other one. With only two states, a stream that is not in the wanted state reaches it by exactly one toggle. So the module only has to ask whether the wish is met, return 0 if it is, and otherwise fall through to the existing call. Start, stop, pause and seek all run on the module thread, so no other request can change the state between the check and the toggle.

With the new code, a paused stream that gets param2 equal to 1 stays paused and the result is 0. The same stream with param2 equal to 2 does not match the wish, so it is toggled and plays. A playing stream with param2 equal to 2 is left alone, again with 0. With param2 equal to 0 the check always says no, and both streams are toggled as they are now.

The case that needs care is a session that exists but has no running stream. Its IsPaused is probably false, so a request for playing would look satisfied and be reported as a success although nothing plays. I therefore make IsPlaying the first condition of the check: without a stream handle no wish counts as met, and the request goes on to the session's PausePlayback as it does today. That call probably returns false there, which gives the existing result 1.

The results keep their meaning. A wish that is already met gives 0, because the sender has what it asked for, and a repeated request should look no different from the first one. If the toggle fails, the result is still 1, and -1 still stands for a play id or stream that was not found. I reword the comment at the return slightly, since the session may now be asked to resume on purpose and "did not pause" is too narrow. The description at the top of the file should mention param2 as well, because that is where a reader learns how stream requests behave.

A test should send the request for paused twice and expect Session(...)->IsPaused() to be true after both, then do the same with the request for playing and expect false. It should also send two requests with param2 at 0 and see the state change each time. A further case should ask for playing on a session whose start failed and check that it is not reported as a success. It still has to be checked that no present sender puts 1 or 2 into param2 of a pause request, since those two values now have a meaning.

@@ -3,7 +3,8 @@
  * message. A record search is asynchronous: the request is parked, the plug-in answers through
  * RecordQueryCallback, and the rows are merged into the store before the acknowledgement goes out.
  * Stream requests are carried out at once on a session found by device and channel, and AnswerNow
- * acknowledges the successful ones. The session map is guarded by m_streamMutex, while the
+ * acknowledges the successful ones. A pause request toggles its stream, unless param2 names the
+ * state it wants (1 paused, 2 playing). The session map is guarded by m_streamMutex, while the
  * sessions are created and deleted by the module alone. Their reports leave through
  * OnRuntimeNotify.
  */
@@ -26,6 +27,11 @@
 // A search waits this long for the plug-in's answer before it is answered -1.
 constexpr int kQueryParkMs = 120000;
 
+// The state a pause request can ask for in param2. Any other value, 0 in
+// particular, names no state and toggles the stream.
+constexpr int kPauseWantPaused = 1;
+constexpr int kPauseWantPlaying = 2;
+
 // The user value of one record search: the module's token and the parking
 // key of the request. The callback frees it.
 struct QueryTicket
@@ -41,6 +47,23 @@
 bool IsFileKind(int32_t kind)
 {
     return kind == CPlaybackSession::KIND_FILE_PLAYBACK || kind == CPlaybackSession::KIND_FILE_DOWNLOAD;
+}
+
+// Whether the stream is already in the state that a pause request asks for, so that toggling it
+// would lead away from that state. Never true for a request that names no state.
+bool PauseWishMet(int wish, const CPlaybackSession &session)
+{
+    // A session without a stream is not paused either, but that must not pass for playing.
+    if (!session.IsPlaying())
+        return false;
+    switch (wish) {
+    case kPauseWantPaused:
+        return session.IsPaused();
+    case kPauseWantPlaying:
+        return !session.IsPaused();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -349,8 +372,13 @@
     CPlaybackSession *session = FindSession(devId, channel);
     if (!session)
         return -1;
-    // 1 says that the stream exists but the session did not pause, while -1 says that the play id
-    // or the stream was not found.
+    // The session can only toggle. A request that names its state must therefore not reach it when
+    // the stream is in that state already; it succeeds with the stream left alone.
+    if (PauseWishMet(msg.msg.param2, *session))
+        return 0;
+    // From here on one toggle leads to the state asked for, as there are only two.
+    // 1 says that the session was found but did not change its state, while -1 says that the play
+    // id or the stream was not found.
     return session->PausePlayback() ? 0 : 1;
 }
 
